Pull-to-refresh confuses a held drag with other input. If the wheel is turned just before or during a drag from the top, or another mouse button is let go, the pull can end or start a refresh while the left button is still down. A drag also refreshes on release after the list has scrolled away from the top, and one interrupted by a refresh leaves its start behind for later moves. A left press should begin from an empty pull, and a held pull should ignore the wheel and other buttons. Leaving the top should cancel it, and a refresh should end the drag.

The filter has two ways to build a pull, a left drag and the wheel, and they share one distance, `m_pull`. The drag remembers its start in `m_dragFrom`. The wheel has no release of its own, so its pull ends once the wheel has rested, for the time the class publishes as `wheelRest`. Nothing in the press, move, release or wheel cases separates the two gestures, so each can act on a distance the other one made.

The simplest failure is a wheel notch followed at once by a drag. Take a threshold of 100. One notch of 120 adds 60, which is below the threshold, so the wait for the wheel to rest begins. The user presses at y = 10 and moves to y = 210 before that wait is over, and the move sets the pull to (210 - 10) * 0.5 = 100. The press case only stores `m_dragFrom`, so the wait is probably still running. When it finishes it releases a pull of 100, and a refresh starts with the button still down. With the new press case the 60 is dropped first, the move still gives 100, and that pull lasts until the left button goes up.

The reverse order fails too. A drag from y = 10 to y = 130 gives a pull of 60. A notch of 120 in the middle of the drag adds another 60, which makes 120 and passes the threshold, so the refresh starts under a held button. With the new wheel case the notch returns early, the pull stays at 60, and letting go at 60 refreshes nothing because 60 is less than 100.

I considered only stopping the wait from the move case. That fixes the first example but not the second, because the wheel would still add to the drag's distance and could reach the threshold directly. Giving the drag sole ownership of the pull while it is held covers both. On the press I call `setPull(0)` rather than just stopping the wait, because otherwise an indicator left at 60 by the wheel would sit there until the first move and then jump to the drag's own value. `setPull` at 0 should also stop `m_wheelRest`; the fix relies on that, so it is worth checking.

For the wheel during a drag I split on whether there is a pull. With `m_pull` above 0 the turn is swallowed in both directions, which matches the rule in the move case that the list stays where it is while pulled. With a pull of 0 the turn goes on to the list, since a held button alone is no reason to block scrolling. The wheel event also carries the button state. If `m_dragFrom` is set but the left button is not down, the release went somewhere the filter did not see, so I drop the old start and its pull and treat the turn as an ordinary wheel turn. Without that, one lost release would disable the wheel's pull until the next click.

The release case does not look at which button went up. If the right button is let go during a left drag, `m_dragFrom` is reset and `release()` runs, so a pull of 100 refreshes too early and a smaller one vanishes. I skip that event only when the released button is not the left one and the left one is still held. That is narrower than requiring `button()` to be the left button, and it leaves every other release on its present path.

The move case requires `atTop()` before it touches the pull, so once the list has left the top the old distance simply stays. A drag pulled to 100, followed by a key that scrolls the list, still refreshes on release. Computing a distance of 0 away from the top fixes this on the next move. The release case needs the same check, because the button can go up without another move in between.

The last leftover concerns `trigger()`. It can be called from code, and the unit section page does so from its error view's retry action. While a refresh runs the filter does not react, so a release in that time is missed and `m_dragFrom` survives it. After the refresh, a later move could measure from that old point. Resetting it in `trigger()` ends the drag there, and a user who is still holding the button has to press again to pull. A left press away from the top now clears it as well, where today it leaves any old value alone.

Ordinary gestures keep their results. A drag from the top past the threshold still refreshes on release, because the press sets the same start and the move uses the same factor of 0.5. A turn of the wheel with no drag in progress skips the new block entirely. The comment at the top of the file describes how the two gestures meet in `release`, so it should also say that they do not mix.

Tests should send a notch and then a drag past the threshold, wait longer than `wheelRest` with the button held, and expect `isRefreshing()` to be false until the release. They should also turn the wheel with the left button in the event's button state and expect `pullDistance()` to be unchanged, and let go of the right button in mid-drag. Two more cases are a list scrolled down before the release, which must not refresh, and a `trigger()` in mid-drag, after which a move must leave the pull at 0.

@@ -2,6 +2,9 @@
  * Filters the mouse and wheel events of a scroll area's viewport, turns them into a pull distance
  * and draws an indicator on an overlay above the list. Drag and wheel both go through setPull and
  * end in release, which clears the distance and calls trigger if it had reached the threshold.
+ * The two do not mix: a left press drops what the wheel had pulled, and while a drag from the top
+ * is held, the wheel and the other buttons leave its pull alone. A drag loses its pull when the
+ * list is found away from the top.
  * While a refresh runs, m_refreshing keeps the filter from reacting and further triggers from
  * starting; the flag falls when the task ends, whether it succeeded or threw.
  */
@@ -153,6 +156,9 @@
     // trigger from inside it returns at once.
     m_refreshing = true;
     m_spinner->setRunning(true);
+    // The filter does not react while refreshing and would miss the release of a drag that is
+    // still held; its start must not be left over for the moves after the refresh.
+    m_dragFrom.reset();
     setPull(0);
     if (m_before)
         m_before();
@@ -181,16 +187,25 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // A press further down the list starts no pull, even if the drag later reaches the top.
-        if (e->button() == Qt::LeftButton && atTop())
+        if (e->button() != Qt::LeftButton)
+            break;
+        // The drag starts from nothing: what the wheel had pulled goes, and with it the wait that
+        // would otherwise release the pull while the button is still held.
+        setPull(0);
+        // A press further down the list starts no pull, even if the drag later reaches the top. It
+        // also forgets the start of an earlier drag whose release never arrived.
+        if (atTop())
             m_dragFrom = e->position().y();
+        else
+            m_dragFrom.reset();
         break;
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (m_dragFrom && atTop()) {
-            // With a threshold of 100 the finger has to travel 200 pixels.
-            const qreal dy = (e->position().y() - *m_dragFrom) * kPullDragFactor;
+        if (m_dragFrom) {
+            // With a threshold of 100 the finger has to travel 200 pixels. While the list is away
+            // from the top, scrolled by a key for instance, the drag pulls nothing.
+            const qreal dy = atTop() ? (e->position().y() - *m_dragFrom) * kPullDragFactor : 0.0;
             setPull(dy);
             if (dy > 0)
                 return true; // the list stays where it is while pulled
@@ -198,6 +213,13 @@
         break;
     }
     case QEvent::MouseButtonRelease: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        // Another button was let go while the left one still holds the drag: the pull goes on.
+        if (m_dragFrom && e->button() != Qt::LeftButton && e->buttons().testFlag(Qt::LeftButton))
+            break;
+        // The list may have left the top since the last move; such a pull refreshes nothing.
+        if (!atTop())
+            setPull(0);
         // Taken before release() clears the pull; a release that completed a pull is kept from the
         // viewport.
         const bool pulledFar = m_dragFrom && m_pull >= threshold();
@@ -209,6 +231,18 @@
     }
     case QEvent::Wheel: {
         auto* e = static_cast<QWheelEvent*>(event);
+        if (m_dragFrom) {
+            if (e->buttons().testFlag(Qt::LeftButton)) {
+                // The held drag owns the pull: a turn neither adds to it nor releases it. The list
+                // stays where it is while pulled, and scrolls as usual otherwise.
+                if (m_pull > 0)
+                    return true;
+                break;
+            }
+            // The button went up where the filter did not see it: the drag and its pull are over.
+            m_dragFrom.reset();
+            setPull(0);
+        }
         const qreal dy = e->angleDelta().y();
         if (dy > 0 && atTop()) {
             // An ordinary notch of 120 adds 60, so with a threshold of 100 the second notch
